In the CRM record details, the value of a field row can be copied only by holding the mouse button down, which nothing on screen hints at. A right click on a row should offer a Copy entry that does the same, so desktop users find it where they expect it.

DetailRowWidget knows two gestures, as its class comment says: a tap runs the row's action and a long press copies its value. It has no handling for a context menu request, so a right click falls through to QWidget's default, which ignores the event. That suits a touch screen, but with a mouse the usual way to look for a copy command is the right button. The contacts and leads pages both create a CrmDetailScaffold, so both would gain from rows that answer it.

I handle contextMenuEvent in the row itself, because the row already holds longPress_, the callback that copies. Calling it from the menu entry keeps one copy path, so the clipboard text and any confirmation match those of a long press. Copying at once on a right click would be shorter, but it would replace the clipboard without asking and would tell the user only afterwards, with the "Copied" bar. I open the menu with popup() instead of exec(): a reload may replace the page while the menu is open, and a nested event loop inside a deleted row would be unsafe. As a child of the row, the menu is deleted along with it; otherwise WA_DeleteOnClose removes it once it closes.

The case to watch is a right click while the left button is still down. Without care, hold_ could fire behind the open menu and copy unasked, so I stop it first. The later release should then find wasHeld true and skip tap_, which I still have to check against how wasHeld is computed.

Take a row whose value is "ann@example.com". Today a right click on it shows nothing and leaves the clipboard alone. Afterwards it shows a menu with the single entry Copy; choosing it puts "ann@example.com" on the clipboard, and dismissing the menu changes nothing. A test should send a QContextMenuEvent to a row, trigger the entry and compare the clipboard. It should also confirm that the row's action does not run, and that a plain tap still runs it.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -48,7 +49,7 @@
 // translucent border solid.
 QString detailCss(const QColor &color) { return color.name(QColor::HexArgb); }
 
-// A row: taps run its action, a long press copies its value.
+// A row: taps run its action, a long press or the Copy entry of its context menu copies its value.
 class DetailRowWidget : public QWidget {
 public:
     // tap may be empty, for a row without an action; longPress is called without a check, so it
@@ -87,6 +88,18 @@
         // the tap.
         if (!wasHeld && tap_ && rect().contains(event->position().toPoint()))
             tap_();
+    }
+    // A right click offers the copy by name, for those who do not think of a long press.
+    void contextMenuEvent(QContextMenuEvent *event) override {
+        // A left press that is still down must not copy by itself behind the open menu.
+        hold_.stop();
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("detailRowMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy")), &QAction::triggered, this, [this] { longPress_(); });
+        // popup() returns at once, where exec() would wait inside the row: a rebuild of the page
+        // may delete the row, and the menu with it, while the menu is open.
+        menu->popup(event->globalPos());
     }
 
 private:
